When a varint field is cut short by the end of its range, or its varint runs longer than the library reads, `WireFields::scan` still records the field, with the value 0. A field that was never whole then looks like a real zero, and after an overlong varint the scan carries on in the middle of the broken bytes. The scan should treat such a varint like any other malformed field: nothing is recorded for it, and reading of that range stops there. Fields before it, later ranges and genuine zero values must come out as they do today.

`scan` reads a tag, then branches on the wire type. The length-delimited and group branches each test a bool from the reader and break out of the loop when it is false. The last branch, which covers varints and fixed-size values, has no such bool. It calls `read_wire_scalar` and decides that the value was malformed only if `reader.position()` still equals `f.value_start`.

That test holds for fixed-size values, because `read_fixed32` and `read_fixed64` check the remaining length before they move. It does not hold for varints. `read_varint_of` advances the position for each byte it consumes, and it does not step back when it returns `kVarintCutShort` or `kVarintTooLong`. So a failed varint leaves the reader further on, the comparison sees progress, and the field is pushed with the 0 that `read_wire_scalar` started from.

Take the bytes 08 01 10 96 as one range. The first two are field 1 with value 1. The byte 10 is the tag of field 2 as a varint, and 96 has its continuation bit set, but the range ends after it. Today the reader stands at 4 while `value_start` is 3, so field 2 is recorded with value 0, `value_end` 4 and `end` 4. With the new code `read_varint` returns false, the loop breaks, and field 1 is the only field recorded.

The overlong case is worse, because the scan goes on. Take 08, then ten bytes of ff, then 10 05. The varint is given up after ten bytes, and today field 1 is recorded with value 0. The scan then reads 10 05 as field 2 with value 5, although nothing says that a field starts there. With the new code the range yields no fields at all. That agrees with the comment on `scan` in the header, which says that a malformed field ends its range's scan.

The root cause is that success is inferred from the position instead of being taken from the reader's own answer. I want every wire type to report success in the same way, so I move the reading of a value into one file-local function, `read_value`. It switches on the wire type and returns false for anything malformed. `scan` then has a single condition for leaving the range: either the tag or the value could not be read.

The smallest alternative is a special case for varints in the last branch of `scan`. It would cure the symptom, but it would leave two conventions for failure side by side, and the position comparison would still look trustworthy to the next person who copies it. Another candidate is to change `read_wire_scalar` so that it restores the position. That function is inline in the header and `take_packed` uses it as well, so changing it would also alter how packed runs are read. I keep this change to the fields that `scan` itself records.

I also considered calling `skip_value` for all wire types, since it already reports failure properly. It discards the number it reads, though, so varints and fixed-size values would have to be read a second time to fill `value`. For groups it is exactly right, because it reports where the body ends separately from where the reader stops. `read_value` therefore returns its result directly in that case and does not overwrite `value_end` with the position after the end tag.

The length-delimited case needs the same care at the other end. `value_start` is first set to the position after the tag, and it has to be set again once the length prefix has been read, so that it points at the payload. `read_length` has already checked that the whole payload lies before the end of the range, so the `skip` that follows cannot fail, and I leave its result unused as the present code does.

An end-group tag currently has its own test in the tag condition. A stray one at this level has no value to read, and neither do the wire types 6 and 7, which today fall out through the unchanged position. All of them reach the `default` label of the switch and return false, so they still end the range. The explicit test for `kWireEndGroup` is then redundant in the condition, and a comment at the label says what ends up there.

The `break` leaves only the inner loop, so the next range is still read after a malformed one. That is easy to miss once the condition is this short, so I put a comment above the loop over the ranges. The opening comment of the source file also gains a sentence about fields that are not whole, because that is now a rule the code states in one place. The order check that follows runs over whatever was recorded, and it needs no adjustment.

For callers, the visible difference is that a broken varint no longer contributes an entry. `message_tree.cc` calls `scan` with the segments of a message and looks up groups by number. It will probably find no group where it used to find a false zero, or one element fewer in a group that has other occurrences. I still have to check that it does not rely on the false entry to locate the damaged bytes.

A test should pin down both example inputs, with the number of fields and their values. It should also scan 08 00 and expect one field with value 0, so that a real zero is not mistaken for a failure. A third case should pass two ranges, the first ending inside a varint and the second whole, and expect the fields of the second. Finally, one group and one length-delimited field should have `value_start`, `value_end` and `end` checked, since the first two of those positions are now set in a different function.

@@ -1,7 +1,8 @@
 // Scanning a message's bytes field by field, and the library's rules for
 // which of them become values: the wire type that a field's type takes,
 // packed runs for any packable repeated field, closed enums that set
-// numbers they lack aside.
+// numbers they lack aside. A field that is not whole is not recorded and
+// ends the scan of its range.
 #include "wire_fields.h"
 
 #include <algorithm>
@@ -21,30 +22,58 @@
       static_cast<int>(static_cast<uint32_t>(number)));
 }
 
+namespace {
+
+// Reads the value of a field whose tag has just been read, and sets its
+// value, value_start and value_end. False when the value is malformed: cut
+// short by the end of the range, a varint longer than the library reads, or
+// a wire type that has no value. The reader's own answer decides, not its
+// position: a varint that fails has moved the reader all the same.
+bool read_value(WireReader& reader, WireField* f) {
+  f->value_start = reader.position();
+  switch (f->wire_type) {
+    case kWireVarint:
+      if (!reader.read_varint(&f->value)) return false;
+      break;
+    case kWireFixed64:
+      if (!reader.read_fixed64(&f->value)) return false;
+      break;
+    case kWireFixed32: {
+      uint32_t value32 = 0;
+      if (!reader.read_fixed32(&value32)) return false;
+      f->value = value32;
+      break;
+    }
+    case kWireLengthDelimited: {
+      int length = 0;
+      if (!reader.read_length(&length)) return false;
+      f->value_start = reader.position();
+      reader.skip(length);
+      break;
+    }
+    case kWireStartGroup:
+      // The value ends before the end tag, the reader after it.
+      return reader.skip_value(f->number, f->wire_type, &f->value_end);
+    default:
+      // An end tag without its group, or no wire type at all.
+      return false;
+  }
+  f->value_end = reader.position();
+  return true;
+}
+
+}  // namespace
+
 void WireFields::scan(const uint8_t* data, const WireRange* ranges, int count) {
   data_ = data;
   fields_.clear();
+  // A malformed field ends its own range only; the next one is still read.
   for (int r = 0; r < count; ++r) {
     WireReader reader(data, ranges[r].begin, ranges[r].end);
     while (!reader.at_end()) {
       WireField f{0, 0, reader.position(), 0, 0, 0, 0, nullptr};
-      if (!reader.read_tag(&f.number, &f.wire_type) ||
-          f.wire_type == kWireEndGroup)
+      if (!reader.read_tag(&f.number, &f.wire_type) || !read_value(reader, &f))
         break;
-      f.value_start = reader.position();
-      if (f.wire_type == kWireLengthDelimited) {
-        int length = 0;
-        if (!reader.read_length(&length)) break;
-        f.value_start = reader.position();
-        reader.skip(length);
-        f.value_end = reader.position();
-      } else if (f.wire_type == kWireStartGroup) {
-        if (!reader.skip_value(f.number, f.wire_type, &f.value_end)) break;
-      } else {
-        f.value = read_wire_scalar(reader, f.wire_type);
-        if (reader.position() == f.value_start) break;
-        f.value_end = reader.position();
-      }
       f.end = reader.position();
       fields_.push_back(f);
     }
